A label in `TruncatingTail` mode shows no usable ellipsis when its frame is shorter than its text. The limit comes from the number of lines alone, so the last visible line can be sliced through the middle, and the reader gets no sign that more text follows. In this mode the label should show just the whole lines that fit the frame's height, still within the line limit if one is set, and end in the ellipsis. At least one line always stays. `sizeThatFits` with a bounded height should report the height of those same lines. Other modes stay as they are.

`paintEvent` lays the document out and then asks `heightOfLines(m_lines, &truncated)` for the content height and for whether more lines follow. The only limit passed in is `m_lines`, the configured number of lines. The height of the widget plays no part in that call, so `truncated` says nothing about text that runs past the bottom of the frame.

Take a label in `TruncatingTail` mode with `m_lines` at 0, holding five lines of 20 points each without spacing, in a frame 50 points high. At present `contentHeight` is 100 and `truncated` is false, because a limit of 0 means as many lines as the text needs. Qt does not paint outside the widget, so the reader sees two whole lines and the top half of the third, with no ellipsis. `m_paintedHeight` is set to 100, although only 50 points can be seen.

A line limit does not help when it exceeds what the frame holds. With `m_lines` at 4 the same text gives a `contentHeight` of 80 and `truncated` is true. The loop that picks `lastLine` then runs until `count` reaches 4, so it stops at the line that spans 60 to 80 points. An ellipsis placed on that line lies below a frame of 50 points, and the visible part looks the same as in the first case.

The limit therefore has to be the smaller of the configured number and the number of whole lines that end within the height. I compute it in a small helper, `linesWithin`, which walks the blocks and their lines and compares the bottom of each line with the height. It returns the count as soon as the next line would overrun, or as soon as the count equals the configured limit. For the example it sees bottoms at 20, 40 and 60, and returns 2 with either setting of `m_lines`. `contentHeight` becomes 40, `truncated` becomes true, and `lastLine` is the second line.

I considered putting the height test into `heightOfLines` itself. That is a member declared in the header, so another parameter would change the class declaration, and the function already has a clear job: the height of a given number of lines. Choosing that number is a separate step that needs only the document, the limit and the height, so a free function in the anonymous namespace is enough and the header can stay as it is.

Both loop conditions that search for `lastLine` compare `count` with `m_lines`, and they have to use the new limit too. This matters most when `m_lines` is 0: truncation could not happen then, but now it can. If the loops kept comparing with `m_lines`, they would stop before the first line and leave `lastLine` as a default-constructed `QTextLine`, which must not be asked for its position. Using one local `lines` for both the height and the search keeps the two in agreement.

Measuring needs the same rule. `sizeThatFits` currently takes the height of `m_lines` lines and caps it with `size.height()`, so for the example with a height bound of 50 it reports 50, while painting now draws 40 points of text. The class promises that the size it reports for a width is the size it paints there, so I apply `linesWithin` here as well and the result is 40. A frame of 40 points then holds the same two lines. When the line heights are fractional, the height is rounded up before it is returned, so a frame of that size does not lose its last line to rounding unless the caller's own bound was tighter.

A height of 0 or less means unbounded for `sizeThatFits`, so the helper returns the configured limit untouched in that case. The public card cells measure with a height of 0 and use `TruncatingTail` only when they have a positive line count, so their measurements stay the same. The first line is always counted, even if the frame is shorter than that line. Returning 0 there would be wrong, because 0 means no limit to the code that receives it, and a partly visible line is still better than an empty label. If the whole text fits, the helper returns the total number of lines, no line follows the last one, and `truncated` stays false.

The other three modes keep passing `m_lines`, so word wrapping, character wrapping and clipping still let the frame cut through a line. One visible side effect in the truncating mode is vertical placement. In the example the kept lines are 10 points shorter than the frame, and content shorter than the frame is centred down by default, so they move down by 5 points. That matches how a label with short text already behaves, and I see no reason to treat truncated text differently.

A test should put several lines into a `TruncatingTail` label with no line limit, measure the height of two lines, resize the frame to a few points more than that, render it, and check that `paintedHeight()` matches two lines. It should repeat this with a line limit of 4, and with a frame shorter than one line, where one line must remain. `sizeThatFits` with the same bounded height should return the two-line height rounded up, while a `WordWrapping` label should still return the bound itself. A frame exactly as large as an unbounded measurement should paint the full text.

@@ -27,6 +27,32 @@
         break;
     }
     return QTextCharFormat::AlignMiddle;
+}
+
+// How many lines of the document, at its current width, end within `height`: at most
+// `lines` (0 for no such limit) and never less than one. A height of 0 or less is
+// unbounded and leaves `lines` as it is.
+int linesWithin(const QTextDocument *doc, int lines, qreal height)
+{
+    if (height <= 0)
+        return lines;
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    layout->documentSize(); // lays the whole document out
+    int count = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *textLayout = block.layout();
+        const qreal top = layout->blockBoundingRect(block).top();
+        for (int i = 0; i < textLayout->lineCount(); ++i) {
+            const QTextLine line = textLayout->lineAt(i);
+            const qreal bottom = top + line.y() + line.height();
+            // The first line counts even where it does not fit: 0 would mean no limit.
+            if (count > 0 && bottom > height)
+                return count;
+            if (++count == lines)
+                return count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -256,7 +282,11 @@
     qreal width = m_doc->idealWidth();
     if (size.width() > 0)
         width = std::min(width, size.width());
-    qreal height = heightOfLines(m_lines, nullptr);
+    // A truncating label keeps the whole lines that fit, here as when it paints.
+    const int lines = m_breakMode == TruncatingTail
+        ? linesWithin(m_doc, m_lines, size.height())
+        : m_lines;
+    qreal height = heightOfLines(lines, nullptr);
     if (size.height() > 0)
         height = std::min(height, size.height());
     // Whole points: a frame of this size lays the text out exactly as measured.
@@ -270,7 +300,12 @@
         return;
     layOutAt(m_breakMode == Clipping ? -1 : width());
     bool truncated = false;
-    const qreal contentHeight = heightOfLines(m_lines, &truncated);
+    // A truncating label ends at the last whole line its frame holds, so that the
+    // ellipsis is seen; in the other modes the frame just cuts the text off.
+    const int lines = m_breakMode == TruncatingTail
+        ? linesWithin(m_doc, m_lines, height())
+        : m_lines;
+    const qreal contentHeight = heightOfLines(lines, &truncated);
     m_paintedHeight = contentHeight;
 
     QPainter painter(this);
@@ -299,10 +334,10 @@
     QTextLine lastLine;
     qreal lastTop = 0;
     int count = 0;
-    for (QTextBlock block = m_doc->begin(); block.isValid() && count < m_lines; block = block.next()) {
+    for (QTextBlock block = m_doc->begin(); block.isValid() && count < lines; block = block.next()) {
         const QTextLayout *textLayout = block.layout();
         const qreal top = m_doc->documentLayout()->blockBoundingRect(block).top();
-        for (int i = 0; i < textLayout->lineCount() && count < m_lines; ++i, ++count) {
+        for (int i = 0; i < textLayout->lineCount() && count < lines; ++i, ++count) {
             lastLine = textLayout->lineAt(i);
             lastTop = top;
         }
